When several lights share one centre, such as spotlights on a single fixture aimed different ways, the light tree build finds no axis to split on and halves the group in list order. Opposed beams then land in the same subtree, whose cone of normals becomes so wide that it hardly tells which points it can light. Groups of lights with the same centre should be divided by where they shine and how wide their cones of normals are, so that subtrees stay selective. Groups whose centres differ should keep being divided by position, as they are now.

The build chooses where to divide a group of lights by bucketing the centres of their boxes along x, y and z and costing the cuts between buckets. An axis is skipped when `cmax[axis] > cmin[axis]` is false. If the centres agree on all three axes, every axis is skipped, `best_axis` stays at -1, and `mid` keeps its initial value, `begin + (end - begin) / 2`. The group is then halved in whatever order the ids happen to have.

That order says nothing about the light. Several spots on one fixture, or a bulb together with a spot in one housing, can easily share a centre, and their directions are then the main thing that tells them apart. Halving by list position can put opposite directions in one child, and the cone of normals that has to hold both is very wide. A wide cone gives a poor estimate of what the child contributes at a shading point.

It matters most for beams. The tree's traversal goes down both children of a node made only of beams in its upper levels, relying on each beam's cone to rule it out. If the groups under such a node mix directions, fewer of them can be ruled out early, and the traversal ends up weighing loosely bounded groups against each other.

The cost function itself already understands direction. It multiplies `phi` by `orientation_measure(b)` and by the surface area plus `area_floor`, so a side with a tight cone is cheaper than a side with a wide one. What is missing is a candidate cut that separates lights by direction, because the buckets are filled from centres alone. So I keep the cost as it is and give it more to choose from.

I generalise the axis of the bucket sort into a key. Keys 0 to 2 are the centre coordinates, keys 3 to 5 are the components of `axis`, and key 6 is `cos_normal`. A small `KeyRange` holds the lowest and highest value of one key over the group and maps a value to its bucket. The search and the later partition both go through `KeyRange::bucket` and `key_of`, which removes the present duplication of the bucket formula in two lambdas that have to agree.

The `cos_normal` key is there because the axis means nothing for a light whose normals cover the whole sphere. A bulb and a spot can carry the same `axis`, and then the axis keys have no spread, although grouping the two widens the spot's cone to everything. With the width as a key of its own, the search can still separate them.

I could offer all seven keys for every group and let the lowest cost win. That would reshape trees for scenes whose centres already differ, where the spatial cut works today, and it would raise the question of how the aspect factor `kr` compares with a key that has no length. I therefore use the cone keys only when none of the three centre ranges has any spread. Those are exactly the groups for which the spatial search has no candidate at all.

Sorting the ids by direction before building would be a smaller change, but it would still halve by count and could cut through the middle of a cluster of similar directions. The bucketed search places the cut where the cost is lowest, and the existing loop over `split` already does that work.

Take four beams at the origin, each with `cos_normal` 1 and the same `phi` and `cos_emission`, with axes +x, -x, +x, -x in list order. Today no axis passes the spread test, `mid` is `begin + 2`, and each child gets one beam along +x and one along -x. Any single cone that holds both directions has a half-angle of at least 90 degrees, so both children are bounded as if they shone over at least half the sphere.

With the cone keys, key 3 ranges from -1 to 1, so the scale is 12 / 2 = 6. The -x beams land in bucket 0, and the +x beams reach 12, which is capped to bucket 11. Every cut from 1 to 11 separates the two directions at the same cost, and the strict `c < best.cost` keeps the first one, cut 1. The partition puts both -x beams in the first child and both +x beams in the second, so each child's cone is as narrow as a single beam's. Now compare two lights with centres at x = 0 and x = 3: `one_centre` is false, keys 0 to 2 are searched, the scale is 4, and the lights fall in buckets 0 and 11, as they do now.

For the cone keys I set `kr` to 1. The aspect factor compares the node's largest extent with its extent along the chosen axis, which has no counterpart for a direction or a cosine. The cone keys are compared only with one another, so a constant factor biases none of them. If the shared boxes have zero area, the `1e-12` in `area_floor` keeps the areas from cancelling the orientation term.

Some edge cases remain. Lights that share the centre, the axis and `cos_normal` still have no key with spread, so they are halved in list order, which is reasonable because nothing in these keys distinguishes them. Nothing in this part of the build establishes that axis values are finite, so `KeyRange::bucket` sends a value that is not a number to bucket 0 and caps the scaled value before converting it to an integer. For ordinary finite values this gives the same bucket as the present min and max around the conversion.

At the root, the division of beams from other lights still takes precedence. Today that branch resets `best_axis` so that the later partition does not run. Making the later partition the `else` branch says the same thing directly, and the reset is no longer needed. The fallback to the middle when a partition leaves one side empty stays in place.

A caller can notice one thing: for lights that share a centre, the same uniform number may now pick a different light, with a different probability. Both `sample` and `pmf` probably read the built nodes, so they should stay consistent with each other, but a test should confirm it. I would build the four alternating beams and check that, at a point on the +x side, the -x beams have a `pmf` of 0, and that the `pmf` of each light `sample` returns matches the one it reports. A second case should mix bulbs and spots about one centre with equal axes, and a third should check that a set of lights with distinct centres gives the same picks as before.

@@ -1,4 +1,5 @@
-// The light tree: bounds arithmetic, the build by the surface-area-orientation heuristic and
+// The light tree: bounds arithmetic, the build by the surface-area-orientation heuristic (over
+// the lights' centres, or over their cones of normals where the centres coincide) and
 // the importance-proportional traversal (Conty Estevez and Kulla 2018; pbrt-v4's BVH light
 // sampler).
 #include "render/integrate/light_tree.h"
@@ -64,6 +65,45 @@
   return 2.0 * kPiD * (1.0 - cos_o) +
          kPiD / 2.0 * (2.0 * theta_w * sin_o - std::cos(theta_o - 2.0 * theta_w) - 2.0 * theta_o * sin_o + cos_o);
 }
+
+// Keys that the build sorts a group of lights by: the three coordinates of the box centre
+// and, for lights that share one centre, the three components of the axis of the cone of
+// normals and the cosine of its half-angle. The last one parts lights that shine all around,
+// whose axis means nothing, from directed ones.
+constexpr int kCentreKeys = 3;
+constexpr int kKeys = 7;
+constexpr int kBuckets = 12;
+
+inline float key_of(const LightBounds& b, int key) {
+  if (key < kCentreKeys) return 0.5f * (b.box_min[key] + b.box_max[key]);
+  if (key < kKeys - 1) return b.axis[key - kCentreKeys];
+  return b.cos_normal;
+}
+
+// Range of one key over a group of lights, parted into kBuckets buckets of equal width.
+struct KeyRange {
+  float lo = INFINITY, hi = -INFINITY;
+
+  void add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // Whether the key tells any two lights of the group apart.
+  bool spread() const { return hi > lo; }
+  // Bucket of a value (0 for one that is not a number); the range must have a spread.
+  int bucket(float v) const {
+    const float t = (v - lo) * (kBuckets / (hi - lo));
+    return t > 0.0f ? int(std::min(t, float(kBuckets - 1))) : 0;
+  }
+};
+
+// A way to part a group in two: the lights in the buckets below `split` along `key` go to
+// the first child, the others to the second.
+struct Split {
+  double cost = INFINITY;
+  int key = -1;  // -1: none found
+  int split = 0;
+};
 
 }  // namespace
 
@@ -213,22 +253,21 @@
     return index;
   }
   LightBounds node_bounds;
-  float cmin[3] = {INFINITY, INFINITY, INFINITY}, cmax[3] = {-INFINITY, -INFINITY, -INFINITY};
+  KeyRange ranges[kKeys];
   for (size_t i = begin; i < end; ++i) {
     const LightBounds& b = all[ids[i]];
     node_bounds = merge_bounds(node_bounds, b);
-    for (int k = 0; k < 3; ++k) {
-      const float c = 0.5f * (b.box_min[k] + b.box_max[k]);
-      cmin[k] = std::min(cmin[k], c);
-      cmax[k] = std::max(cmax[k], c);
-    }
-  }
-
-  // Surface-area-orientation heuristic over 12 buckets of centroids per axis: cost of a side
-  // = phi x orientation measure x surface area, times the node's aspect along the axis.
-  constexpr int kBuckets = 12;
-  double best_cost = INFINITY;
-  int best_axis = -1, best_split = 0;
+    for (int key = 0; key < kKeys; ++key) ranges[key].add(key_of(b, key));
+  }
+
+  // Surface-area-orientation heuristic over kBuckets buckets per key: cost of a side = phi x
+  // orientation measure x surface area, times the node's aspect along the axis of a centre
+  // key. Lights that share one centre cannot be parted in space: they are sorted by their
+  // cones of normals instead, so that each child shines into as narrow a field as possible.
+  const bool one_centre = !ranges[0].spread() && !ranges[1].spread() && !ranges[2].spread();
+  const int first_key = one_centre ? kCentreKeys : 0;
+  const int end_key = one_centre ? kKeys : kCentreKeys;
+  Split best;
   const double node_area = surface_area(node_bounds.box_min, node_bounds.box_max);
   float node_extent[3];
   for (int k = 0; k < 3; ++k) node_extent[k] = node_bounds.box_max[k] - node_bounds.box_min[k];
@@ -236,19 +275,18 @@
   // A small floor on each side's area keeps clusters of points (zero-area boxes) from
   // splitting off one light at a time.
   const double area_floor = 1e-3 * node_area + 1e-12;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!(cmax[axis] > cmin[axis])) continue;
+  for (int key = first_key; key < end_key; ++key) {
+    const KeyRange& range = ranges[key];
+    if (!range.spread()) continue;
     LightBounds buckets[kBuckets];
-    const float scale = kBuckets / (cmax[axis] - cmin[axis]);
-    auto bucket_of = [&](uint32_t id) {
-      const float c = 0.5f * (all[id].box_min[axis] + all[id].box_max[axis]);
-      return std::min(kBuckets - 1, std::max(0, int((c - cmin[axis]) * scale)));
-    };
     for (size_t i = begin; i < end; ++i) {
-      LightBounds& bk = buckets[bucket_of(ids[i])];
-      bk = merge_bounds(bk, all[ids[i]]);
+      const LightBounds& b = all[ids[i]];
+      LightBounds& bk = buckets[range.bucket(key_of(b, key))];
+      bk = merge_bounds(bk, b);
     }
-    const double kr = node_extent[axis] > 0 ? double(max_extent) / node_extent[axis] : 1.0;
+    // Only a centre key has a length to compare with the node's largest extent.
+    const bool has_aspect = key < kCentreKeys && node_extent[key] > 0;
+    const double kr = has_aspect ? double(max_extent) / node_extent[key] : 1.0;
     auto cost = [&](const LightBounds& b) {
       if (!(b.phi > 0)) return 0.0;
       return double(b.phi) * orientation_measure(b) * (surface_area(b.box_min, b.box_max) + area_floor);
@@ -259,10 +297,10 @@
       for (int i = split; i < kBuckets; ++i) above = merge_bounds(above, buckets[i]);
       if (!(below.phi > 0) || !(above.phi > 0)) continue;
       const double c = kr * (cost(below) + cost(above));
-      if (c < best_cost) {
-        best_cost = c;
-        best_axis = axis;
-        best_split = split;
+      if (c < best.cost) {
+        best.cost = c;
+        best.key = key;
+        best.split = split;
       }
     }
   }
@@ -277,15 +315,12 @@
   if (by_kind) {
     auto* cut = std::partition(ids.data() + begin, ids.data() + end, beam);
     mid = size_t(cut - ids.data());
-    best_axis = -1;
-  }
-  if (best_axis >= 0) {
-    const float scale = kBuckets / (cmax[best_axis] - cmin[best_axis]);
+  } else if (best.key >= 0) {
+    const KeyRange& range = ranges[best.key];
     auto* first = ids.data() + begin;
     auto* last = ids.data() + end;
     auto* cut = std::partition(first, last, [&](uint32_t id) {
-      const float c = 0.5f * (all[id].box_min[best_axis] + all[id].box_max[best_axis]);
-      return std::min(kBuckets - 1, std::max(0, int((c - cmin[best_axis]) * scale))) < best_split;
+      return range.bucket(key_of(all[id], best.key)) < best.split;
     });
     mid = size_t(cut - ids.data());
     if (mid == begin || mid == end) mid = begin + (end - begin) / 2;
